In the test that opens files by name and by dropping them, the local `open` helper mixes two unrelated routes: a short call to `OpenFile` and a long hand-built drag and drop. The choice between the routes is hard to see among the event details. Make the drop simulation readable by itself and the choice of route obvious, with the same events and checks as today.

The `open` lambda serves both data rows of the test. When `drop` is false it leaves early with the result of `r.window.OpenFile(path)`. When `drop` is true it continues into a body that builds the mime data, sends a `QDragEnterEvent`, stops if that is refused, sends a `QDropEvent`, runs the event queue and returns true. The one decision that matters to the test, by name or by drop, is therefore a guard clause in front of a dozen lines of Qt event handling. The lambda also captures everything by reference, although the drop part needs only the window and the path.

I move the drop sequence into a file-local function, `dropFile`, which takes a `QWidget` reference and a path and returns whether the drag was accepted. `QWidget` is enough, because the function only sends events to its target. The lambda then becomes a single conditional expression that picks `dropFile` or `OpenFile`. Keeping the lambda is deliberate: the checks below it call `open` without caring about the route, and that is what lets both data rows share them. Two separate tests would duplicate those checks, and replacing the `bool` column with an enum would leave the long body where it is.

The order of steps has to survive the move. The drop must follow only an accepted drag, so the early `return false` stays between the two events. The `QMimeData` object must outlive both events and the `processEvents` call, since the events hold a pointer to it. As a local at the top of `dropFile`, it lives until the function returns, just as it lives until the lambda returns now. The position 10, 10, the copy action and the left button also stay the same.

Take the path of `notes.txt`, which the test expects to be refused. In the by-name row, `open` returns the false that comes from `OpenFile`, and one message is expected. In the dropped row, the drag is not accepted, `open` returns false before any `QDropEvent` is built, and no message is expected. Both results are the same with the new function, because the lambda only forwards what the chosen route returns. For a file the window does take, the dropped row returns true after `processEvents`, again as today.

The meaning of that true deserves care. For a drop it says only that the drag was accepted, not that the file was opened. The comment above the lambda explains this and remains correct, and I state it at the new function as well, so that nobody who calls it later reads more into the result. No new case is needed, since the existing `QVERIFY` and `QCOMPARE` checks already exercise both routes. They should pass unchanged, and that is what shows that the move keeps the behaviour.

@@ -147,6 +147,24 @@
     QTest::newRow("dropped") << true;
 }
 
+// Drags the file at `path` onto `window` and drops it there. False when the window refuses the drag;
+// true means only that the drag was accepted, not that the file was opened.
+static bool dropFile(QWidget &window, const QString &path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // A widget gets a drop only after accepting the drag that enters it, so the same order is
+    // kept here and a refused drag ends the attempt.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    // Runs whatever the drop left in the event queue before the caller checks the outcome.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The first rig makes a real parameter file and a real datalog; the second, which never connects,
 // opens them by the route the data row names.
 void RememberedSettingsTest::filesOpenByNameAndByDropping() {
@@ -174,21 +192,7 @@
     // By name, the result is that of OpenFile. By drop, true means only that the drag was
     // accepted, so the checks after each call must show that the file was really opened.
     auto open = [&](const QString &path) {
-        if (!drop)
-            return r.window.OpenFile(path);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // A widget gets a drop only after accepting the drag that enters it, so the same order is
-        // kept here and a refused drag ends the attempt.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&r.window, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&r.window, &dropped);
-        // Runs whatever the drop left in the event queue before the caller checks the outcome.
-        QCoreApplication::processEvents();
-        return true;
+        return drop ? dropFile(r.window, path) : r.window.OpenFile(path);
     };
     QVERIFY(!open(other));
     QCOMPARE(r.messages.size(), drop ? 0 : 1); // a drop of something else is simply not taken
